A collection descriptor whose format the header does not admit should read as corrupt, but today the answer depends on the cache. Right after such a descriptor is written, reads return it as valid. Once another collection replaces it in the cache, the same record is corrupt. A failed write also leaves the old cached descriptor in place, although some copies may already have changed. The collection summary, in turn, assumes that the layout has a column. Reads should judge a descriptor just written as the store would, and the summary should report a layout without columns as corrupt. Writes should succeed or fail as before.

The read path treats two formats as conditional. A descriptor with `drop_state` needs `FEATURE_DROP_IN_FLIGHT`, and a descriptor with `schema` needs `FEATURE_SCHEMAS`. If the feature is absent, the read returns a corrupt error, because all copies agree and the fault therefore lies in the catalog. The cache is filled only after these checks, and the comment there says why: a cache hit skips them. Whatever sits in the cache must therefore already have passed.

`write_collection_descriptor` does not keep that promise. Once `put_copies` succeeds, it assigns `descriptor_cache_ = descriptor` without looking at the features. Suppose collection 7 is written with `drop_state` set while `FEATURE_DROP_IN_FLIGHT` is absent. Under the present lines, a raw read of 7 hits the cache and returns the DROPPING descriptor as valid. If collection 8 is then read successfully, it takes the only cache slot, and the next read of 7 goes to the store and fails with "DROPPING catalog record without feature admission". The stored record is the same both times, and only the cache differs. With the new lines, the write leaves the cache empty, so the first read of 7 already gives that error.

The failure branch of the write has a related problem. When `put_copies` returns an error, the function returns at once and the cache stays as it was. The descriptor is stored under several keys, so a failure probably can come after some of the copies have been replaced. If the cache holds the old descriptor of that collection, later reads keep returning it and never compare the copies. I want the cache emptied there, so that the next read consults the store. If `encode` fails instead, nothing has been written yet, and the cached descriptor can stay.

The two feature checks have to run in both functions, with the same conditions and the same order, so I move them into one file-local function, `check_descriptor_formats`. It takes the descriptor and two booleans, because a free function may not have access to `has_feature` on the database. The read returns its error unchanged, so the two messages stay as they are. A descriptor with both formats unadmitted still reports the DROPPING message first. The write uses only the yes or no, to decide whether the descriptor may enter the cache.

The obvious alternative is to refuse the write when a format is not admitted. I decide against it, because some caller may write the descriptor first and admit the feature afterwards. That order would have to be checked across the program before a refusal is safe. Keeping the record out of the cache works with either order: once the feature is admitted, the next read passes the checks and caches the descriptor. A caller that reads between the two steps does get the corrupt error now, and this is the intended difference.

Another option is to run the checks on cache hits as well. That would also make the answers consistent, but the cache could then hold a descriptor that no read may return. I prefer to state the rule where the cache is filled, since the read already follows it. The cost is one extra trip to the store after an unadmitted or failed write, even if the cached descriptor belonged to a different collection. Both cases should be rare. I empty the cache only after the last use of the `descriptor` argument, so the function stays correct even if the argument refers to the cached object itself.

The summary contains a similar unchecked assumption. `collection_info` copies the layout's columns from `begin() + 1`, and its comment says that the layout must hold at least one column. For a layout with columns key, a, b the result is a, b, and this does not change. A layout with only the key gives an empty list, also as before. With zero columns, `begin() + 1` lies past the end and the behaviour is undefined. The layout read may already reject such a layout, but nothing at this point ensures it, so I return a corrupt error, "layout without a key column".

The file's opening comment also needs attention. It says that the cache holds the last descriptor read or written successfully, which is no longer true for a successful write of an unadmitted format. I reword it so that it names the admission condition and the effect of a failed write.

A test should write a schema-qualified descriptor without `FEATURE_SCHEMAS` and expect the write to succeed and the very next read to fail as corrupt. With the feature present, the next read should return the descriptor just written. A store that fails partway through the copies would pin the second case, where the following read must not be answered from the old cached descriptor. For the summary, the cases worth pinning are layouts with zero, one and three columns.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes collection descriptors, each stored as three copies, behind a cache that holds
- * a single descriptor, the last one read or written successfully. Reads come in two strengths: the
+ * at most one descriptor, the last one read or written successfully. A descriptor enters the cache
+ * only if the header admits its formats, and a write that fails or stores an unadmitted format
+ * empties the cache, so a cached answer never hides what the store would say. Reads come in two strengths: the
  * raw read also returns a collection whose drop is under way, while the live read refuses it.
  * Index lists and the collection summary go through the live read.
  */
@@ -9,6 +11,23 @@
 #include "core/engine/collections/database.h"
 
 namespace dravino::engine::collections {
+
+namespace {
+
+// Reports a descriptor that uses a format its feature flag does not admit. Reads return the error,
+// and writes use the outcome to decide whether the descriptor may be cached.
+Result<void> check_descriptor_formats(const CollectionDescriptor& descriptor, bool drops_admitted,
+                                      bool schemas_admitted) {
+  if (descriptor.drop_state && !drops_admitted) {
+    return std::unexpected(Error::corrupt("DROPPING catalog record without feature admission"));
+  }
+  if (descriptor.schema && !schemas_admitted) {
+    return std::unexpected(Error::corrupt("schema-qualified catalog record without feature admission"));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<CollectionDescriptor> Database::read_collection_descriptor(uint32_t collection) {
   if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
@@ -24,12 +43,9 @@
   if (!descriptor) return descriptor;
   // All copies agree here, so a format the header never admitted is not a
   // damaged copy but a catalog that cannot be trusted.
-  if (descriptor->drop_state && !has_feature(FEATURE_DROP_IN_FLIGHT)) {
-    return std::unexpected(Error::corrupt("DROPPING catalog record without feature admission"));
-  }
-  if (descriptor->schema && !has_feature(FEATURE_SCHEMAS)) {
-    return std::unexpected(Error::corrupt("schema-qualified catalog record without feature admission"));
-  }
+  auto admitted =
+      check_descriptor_formats(*descriptor, has_feature(FEATURE_DROP_IN_FLIGHT), has_feature(FEATURE_SCHEMAS));
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
   // Cached only after the feature checks, which a cache hit skips.
   descriptor_cache_ = *descriptor;
   return descriptor;
@@ -38,9 +54,18 @@
 Result<void> Database::write_collection_descriptor(const CollectionDescriptor& descriptor) {
   auto slot = descriptor.encode();
   if (!slot) return std::unexpected(std::move(slot.error()));
-  if (auto r = put_copies(collection_copy_keys(descriptor.id), *slot); !r) return r;
-  // Replaces whatever the cache held, so a read right after the write sees the new descriptor.
-  descriptor_cache_ = descriptor;
+  if (auto r = put_copies(collection_copy_keys(descriptor.id), *slot); !r) {
+    // Some copies may already be replaced, so the next read has to consult the store.
+    descriptor_cache_.reset();
+    return r;
+  }
+  // Replaces whatever the cache held, so a read right after the write sees the new descriptor. One
+  // with an unadmitted format stays out, because a cache hit would skip the check that refuses it.
+  if (check_descriptor_formats(descriptor, has_feature(FEATURE_DROP_IN_FLIGHT), has_feature(FEATURE_SCHEMAS))) {
+    descriptor_cache_ = descriptor;
+  } else {
+    descriptor_cache_.reset();
+  }
   return {};
 }
 
@@ -73,8 +98,10 @@
   info.schema = descriptor->schema.value_or(std::string(PUBLIC_SCHEMA));
   info.layout_id = descriptor->layout_id;
   // The layout's first column is the key column and is left out: a layout of key, a, b gives a, b.
-  // The layout must hold at least one column.
-  info.columns.assign((*layout)->columns.begin() + 1, (*layout)->columns.end());
+  // A layout with no column at all has no key to leave out and is reported as corrupt.
+  const auto& columns = (*layout)->columns;
+  if (columns.empty()) return std::unexpected(Error::corrupt("layout without a key column"));
+  info.columns.assign(columns.begin() + 1, columns.end());
   info.declared_types = std::move(descriptor->declared_types);
   info.column_rules = std::move(descriptor->column_rules);
   info.managed_times = descriptor->managed_times;
